The angle monitor of the Angle/LED window shows only the latest reading. A swing of the origin sensor between two looks at the screen is lost, and a failed read only blanks the fields until the next one. While "Monitor" is down, the window should also show the lowest and highest value of both angles and how many reads were answered and failed, starting afresh at each press and staying readable after release. Values must never mix units: choosing another unit should clear the readings, and a read begun before that choice or before a new press should not appear.

The angle monitor is a plain live display today. Each completed read goes through `SensorMonitors::FormatOrigin`, and the three texts overwrite `Val1_`, `Val2_` and `Val3_`. Nothing is kept from one read to the next, so whoever checks an origin sensor has to watch the fields all the time to notice that a value moved and came back.

Failed reads are just as fleeting. `FormatOrigin` empties all three texts when `ok` is false, and the completion then arms the timer again if `Monitor_` is still checked. The next good read fills the fields, so an occasional failure looks like a brief flicker. A count of answered and failed reads turns that flicker into something the user can still see a minute later.

A short example shows the difference. Suppose three reads of one unit bring position words 1200, 1203 and 1198, and then one read fails. Under the present lines the position field shows the text for each word in turn and ends up empty. With the new box the lowest position is the text for 1198, the highest is the text for 1203, the answered count is 3 and the failed count is 1. The live fields still go empty, exactly as now.

Keeping a range makes an existing weakness serious. `TimerTimer` takes the unit from `Sp_` when the read starts, but the completion never asks whether that unit is still the chosen one. If the user moves from unit 3 to unit 7 while a read is under way, the values of unit 3 appear under the number 7. Even without a read under way, the old values stay on screen until the next one completes. In a live display that corrects itself after the next good read, but in a minimum or maximum it would stay until the run ends.

I therefore want a clear notion of a run: the time between two restarts of the range. A press of `Monitor_` starts a run, and so does a change in the unit list. The range box holds a run number that goes up at each restart. `TimerTimer` copies that number into the completion next to the guarded pointer, and the completion uses the reading only if the number still matches.

Comparing the unit instead of a run number looks simpler, but it misses two cases. A user can go from unit 3 to unit 7 and back while one read is running, and the unit then matches although the range has been cleared since. A quick release and second press has the same effect with no change of unit at all. One integer covers all of these with one comparison.

The completion must still keep the chain alive when it drops a reading. If the timer fires while `poll_` is set, `TimerTimer` returns without arming it and relies on the completion to do so. An early return for an outdated run would therefore stop the monitor for good in that situation. I put only the display and the counting under the run check, and leave the `isChecked` test with the `Timer_->start()` after it as it is.

On a change of unit I do not start a read at once. With `Monitor_` down, either the timer is armed already or a read is running whose completion arms it, so the new unit gets its turn by itself. Reading immediately would also send a read for units the user merely passes while scrolling through the list. The cost is about one interval with empty fields, which is honest, because nothing has been read from that unit yet.

The range needs somewhere to live, and the window's class should keep its declaration, since this is a detail of one group box. A file-local subclass of `QGroupBox` suits that: it owns its panels, the low and high values, the two counters and the run number, and the window owns it as a child. `TimerTimer`, its completion and `MonitorClick` find it by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. Scattering the numbers over dynamic properties would also work, but the rules for updating them would then be spread over several functions.

For the texts I reuse `FormatOrigin` on the low and high arrays, so that a limit looks the same as the live value it came from. Passing `answered_ > 0` as its `ok` argument gives empty texts while a run has no good read, so no separate blanking code is needed. The third word is the sensor state; a lowest or highest state means nothing, so only the first two values are tracked. The first good read of a run sets both limits, because comparing against an initial zero would give a false minimum for every positive angle.

The limits are plain numeric ones. If a shaft turns through the point where its angle starts again from zero, the range covers almost the whole circle. That is a true statement about the readings, and guessing a direction of rotation from samples about a second apart would be less reliable. Whether the unit reports angles that way still has to be checked, but it does not change what lowest and highest mean here.

Releasing `Monitor_` only stops the timer, so the range stays on screen to be read or copied down. A read still under way at that moment belongs to the same run, so it is shown as it is now and is also counted. Only a new press or another unit ends that. A cancelled completion, or one that arrives while the window is closing, keeps returning before any of this, so neither counts as a failed read.

The layout has to make room. The new box takes the place of the LED group at y 168 with a height of 124, and the LED group, the Close button and the fixed height all move down by 130, which makes the window 490 pixels high. The frame and alignment of the three present value panels are set inline in the loop, and I move that into a small helper because the six new panels need the same look. The captions are ordinary labels created before `FormCreated`, so they probably take part in the language handling like the others.

A test should feed several readings and check both limits and both counts, including a failed read in the middle that leaves the limits alone. It should also change the unit while a read is held up, and check that the late values appear nowhere and that the timer is armed again afterwards. The same held-up read with a release and a second press pins down the run number. Finally, a release without a new press should leave the range as it was.

@@ -4,6 +4,8 @@
  * the read's completion arms the timer again, so reads do not overlap. LED writes go through
  * leds_, which gets unit and word on a click and a final 0 when the window goes. closing_ and
  * ledsOff_ stop late completions and clicks from starting either activity again.
+ * The range box collects the readings of one run: from a press of "Monitor" or a change of the
+ * unit to the next such event. A reading of an earlier run is neither shown nor counted.
  */
 #include "VMKMasterCDebu5.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
 
 QPointer<TCDebu5> CDebu5;
 
@@ -39,6 +43,99 @@
 {
     int32_t values[3] = {word, 0, 0};
     comms.TransferOriginSensor(unit, values, 2);
+}
+
+// A sunken field for one value, right-aligned; the caller places it.
+QLabel *ValuePanel(QWidget *parent, const char *name)
+{
+    auto *panel = MakeControl<QLabel>(parent, name, "TPanel");
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return panel;
+}
+
+// Lowest and highest of the two angles, and the answered and failed reads, of the current run.
+// A read takes the run's number along, so its completion can tell whether the run is still on.
+class TRangeBox : public QGroupBox {
+public:
+    TRangeBox(const QString &title, QWidget *parent) : QGroupBox(title, parent)
+    {
+        MakeControl<QLabel>(this, "RangeLabel1", "TLabel", QStringLiteral("Lowest"))->setGeometry(190, 18, 60, 20);
+        MakeControl<QLabel>(this, "RangeLabel2", "TLabel", QStringLiteral("Highest"))->setGeometry(256, 18, 60, 20);
+        const char *rows[kAngles] = {"Distance of origin sensor:", "Present position:"};
+        for (int i = 0; i < kAngles; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            MakeControl<QLabel>(this, QByteArray("RangeRow").append(number).constData(), "TLabel",
+                                QString::fromLatin1(rows[i]))
+                ->setGeometry(10, 42 + i * 24, 170, 20);
+            lowPanel_[i] = ValuePanel(this, QByteArray("RangeLow").append(number).constData());
+            lowPanel_[i]->setGeometry(190, 40 + i * 24, 60, 22);
+            highPanel_[i] = ValuePanel(this, QByteArray("RangeHigh").append(number).constData());
+            highPanel_[i]->setGeometry(256, 40 + i * 24, 60, 22);
+        }
+        MakeControl<QLabel>(this, "RangeLabel3", "TLabel", QStringLiteral("Answered:"))->setGeometry(10, 94, 70, 20);
+        answeredPanel_ = ValuePanel(this, "RangeAnswered");
+        answeredPanel_->setGeometry(84, 92, 60, 22);
+        MakeControl<QLabel>(this, "RangeLabel4", "TLabel", QStringLiteral("Failed:"))->setGeometry(190, 94, 60, 20);
+        failedPanel_ = ValuePanel(this, "RangeFailed");
+        failedPanel_->setGeometry(256, 92, 60, 22);
+        Refresh();
+    }
+
+    int Run() const { return run_; }
+
+    // Begins a new run without readings.
+    void Restart()
+    {
+        ++run_;
+        answered_ = 0;
+        failed_ = 0;
+        Refresh();
+    }
+
+    // The first answered read of a run sets both limits; a failed one leaves them alone.
+    void Add(const TAngleRead &r)
+    {
+        if (r.ok) {
+            for (int i = 0; i < kAngles; ++i) {
+                low_[i] = answered_ ? std::min(low_[i], r.values[i]) : r.values[i];
+                high_[i] = answered_ ? std::max(high_[i], r.values[i]) : r.values[i];
+            }
+            ++answered_;
+        } else {
+            ++failed_;
+        }
+        Refresh();
+    }
+
+private:
+    static constexpr int kAngles = 2;   // the third value is the sensor's state and has no range
+
+    // The limits in the texts of the angle monitor; empty while no read was answered.
+    void Refresh()
+    {
+        const SensorMonitors::TOriginTexts low = SensorMonitors::FormatOrigin(answered_ > 0, low_);
+        const SensorMonitors::TOriginTexts high = SensorMonitors::FormatOrigin(answered_ > 0, high_);
+        lowPanel_[0]->setText(low.distance);
+        lowPanel_[1]->setText(low.position);
+        highPanel_[0]->setText(high.distance);
+        highPanel_[1]->setText(high.position);
+        answeredPanel_->setText(QString::number(answered_));
+        failedPanel_->setText(QString::number(failed_));
+    }
+
+    QLabel *lowPanel_[kAngles] = {}, *highPanel_[kAngles] = {};
+    QLabel *answeredPanel_ = nullptr, *failedPanel_ = nullptr;
+    int32_t low_[3] = {}, high_[3] = {};
+    int answered_ = 0, failed_ = 0;
+    int run_ = 0;
+};
+
+const char *const kRangeBox = "GroupBox3";
+// The window's range box; its constructor makes the only group box of this name.
+TRangeBox *RangeOf(const TCDebu5 *form)
+{
+    return static_cast<TRangeBox *>(form->findChild<QGroupBox *>(QLatin1String(kRangeBox)));
 }
 } // namespace
 
@@ -60,13 +157,13 @@
         MakeControl<QLabel>(angle, QByteArray("Label").append(QByteArray::number(i + 2)).constData(), "TLabel",
                             QString::fromLatin1(labels[i]))
             ->setGeometry(10, 50 + i * 24, 170, 20);
-        *panels[i] = MakeControl<QLabel>(angle, names[i], "TPanel");
-        (*panels[i])->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        (*panels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        *panels[i] = ValuePanel(angle, names[i]);
         (*panels[i])->setGeometry(190, 48 + i * 24, 90, 22);
     }
+    auto *range = MakeControl<TRangeBox>(this, kRangeBox, "TGroupBox", QStringLiteral("Range while monitoring"));
+    range->setGeometry(8, 168, 330, 124);
     auto *ledGroup = MakeControl<QGroupBox>(this, "GroupBox2", "TGroupBox", QStringLiteral("LED test"));
-    ledGroup->setGeometry(8, 168, 330, 150);
+    ledGroup->setGeometry(8, 298, 330, 150);
     const QStringList two1 = {QStringLiteral("None"), QStringLiteral("Green")};
     const QStringList two2 = {QStringLiteral("None"), QStringLiteral("Orange")};
     const QStringList four = {QStringLiteral("None"), QStringLiteral("Green"), QStringLiteral("Red"), QStringLiteral("Orange")};
@@ -90,14 +187,22 @@
         connect(Led_[g], &QButtonGroup::idClicked, this, [this] { LedClick(); });
     }
     Close_ = MakeControl<QPushButton>(this, "Button1", "TButton", QStringLiteral("Close"));
-    Close_->setGeometry(248, 326, 90, 26);
+    Close_->setGeometry(248, 456, 90, 26);
     connect(Close_, &QPushButton::clicked, this, &QWidget::close);
     connect(Monitor_, &QPushButton::toggled, this, &TCDebu5::MonitorClick);
+    // What is shown belongs to the unit left behind. The polling goes on by itself and reads the
+    // new unit at its next turn.
+    connect(Sp_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, range] {
+        Val1_->clear();
+        Val2_->clear();
+        Val3_->clear();
+        range->Restart();
+    });
     Timer_ = new QTimer(this);
     Timer_->setSingleShot(true);
     Timer_->setInterval(1000);
     connect(Timer_, &QTimer::timeout, this, &TCDebu5::TimerTimer);
-    setFixedSize(346, 360);
+    setFixedSize(346, 490);
     ManualUnitForms::FixedFrame(this);
     CDebu5 = this;
     FormCreated();
@@ -157,14 +262,17 @@
 }
 
 // The first reading comes one timer interval after the press. Releasing stops the timer but not a
-// read under way; that read still shows its values, then finds the button up and does not arm the
-// timer.
+// read under way; that read still shows and counts its values, unless another unit or a new press
+// has begun a new run, then finds the button up and does not arm the timer. The range stays
+// readable after the release and starts afresh with the next press.
 void TCDebu5::MonitorClick(bool down)
 {
-    if (down)
+    if (down) {
+        RangeOf(this)->Restart();
         Timer_->start();
-    else
+    } else {
         Timer_->stop();
+    }
 }
 
 void TCDebu5::TimerTimer()
@@ -175,6 +283,7 @@
     if (poll_ || closing_ || !Monitor_->isChecked())
         return;
     const int unit = TSystemData::SelectedUnit(Sp_);
+    const int run = RangeOf(this)->Run();
     // The completion can run after the window has been destroyed; the guarded pointer is then null
     // and nothing is touched.
     QPointer<TCDebu5> self(this);
@@ -185,17 +294,23 @@
             r.ok = c.TransferOriginSensor(unit, r.values, 0);
             return r;
         },
-        [self](const TAngleRead &r, bool cancelled) {
+        [self, run](const TAngleRead &r, bool cancelled) {
             if (!self)
                 return;
             // Cleared before the early return, since a poll_ left set would block the next tick.
             self->poll_ = nullptr;
             if (cancelled || self->closing_)
                 return;
-            const SensorMonitors::TOriginTexts t = SensorMonitors::FormatOrigin(r.ok, r.values);
-            self->Val1_->setText(t.distance);
-            self->Val2_->setText(t.position);
-            self->Val3_->setText(t.sensor);
+            // A reading of an earlier run is dropped, but the chain goes on below all the same:
+            // a tick that met this read has left the timer to it.
+            TRangeBox *range = RangeOf(self);
+            if (run == range->Run()) {
+                const SensorMonitors::TOriginTexts t = SensorMonitors::FormatOrigin(r.ok, r.values);
+                self->Val1_->setText(t.distance);
+                self->Val2_->setText(t.position);
+                self->Val3_->setText(t.sensor);
+                range->Add(r);
+            }
             if (self->Monitor_->isChecked())
                 self->Timer_->start();
         });
